The objects in the ray-traced scenes are described by bare, unlabelled values. A torus is a row of up to nine of them, with an empty `{}` standing in for a checker colour it does not have, and the sphere and floor helpers pass zeros for sizes that mean nothing to them. To change a tilt or a highlight, one has to count positions against `Object`, and a slip can still compile. Make each object description say which property every value sets, and mention just the properties that matter for that shape. The painted pictures must stay the same.

`Object` is an aggregate with nine fields, and every place that builds one relies on their order. The comment above the struct even warns that the order of the fields matters. That warning is the real weakness: the meaning of a value such as 90 or -0.3 exists only in its position, so the reader has to go back to the struct and count.

The torus in `PaintShinyTorus` shows it best. Its description is `Shape::Torus`, a centre, 1.3, 0.5, a colour, `{}`, 0.35, 90 and -0.3. The `{}` is there only because `Tint2` sits between `Tint` and `Reflect`, although the second colour belongs to the checkers. The helpers have the same habit: `Sphere` writes 0 for `Tube` and `{}` for `Tint2`, and `Floor` writes 0 for both `Radius` and `Tube`.

A slip here is not just hard to read, it can also be accepted silently. If someone drops the `{}` from that torus, brace elision lets the next three numbers fill the components of `Tint2`: X becomes 0.35, Y becomes 90 and Z becomes -0.3. `Reflect`, `Shine` and `Tilt` then fall back to 0, so the torus loses its mirror share, its highlight and its lean, and the code is still valid C++. At best a compiler warning hints at it.

Designated initializers solve this directly. The program already depends on C++20, since `Rgb` has a defaulted `operator==`, so they need no newer language version. The obvious alternative is a `Torus` helper beside `Sphere` and `Floor`, but it would need a centre, two radii, a colour, a reflection, a shine and a tilt. That is another long row of positional numbers, and it would only move the problem to the call. With field names, the description of the shiny torus reads `.Radius = 1.3`, `.Tube = 0.5`, `.Reflect = 0.35`, `.Shine = 90` and `.Tilt = -0.3`, and a dropped entry can no longer shift its neighbours.

C++ still requires designators to follow the declaration order, unlike C. The order therefore keeps some importance, but a violation is now a compile error instead of a wrong picture. The comment on `Object` has to change accordingly, because it says that the scenes fill the struct by position. I give `Tint2` an explicit `= {}`, which makes it plain that leaving it out is intended and means black, the same value as the `{}` written today. It should also keep compilers quiet that warn about omitted members without a default.

Leaving out unused fields does change a few stored values. A sphere's `Tube` goes from 0 to the default 0.3, a floor's `Tube` does the same, and a floor's `Radius` goes from 0 to 1. The comment beside these two fields describes `Tube` as a torus measure, and a plane has no radius, so the intersection and normal code probably never reads them for those shapes; I still have to check that before relying on it. The fields that do matter keep their values: `Floor(0, 0x402060, 0x201030, 0.3)` still gives a centre of (0, 0, 0), the same two tints and a `Reflect` of 0.3, and its omitted `Shine` defaults to the 0 that was passed before.

For the three tori every value carries over. The one in `PaintShadowScene` has no tilt today and gets 0 from the default, so I leave `.Tilt` out there as well. I spell out `Object{...}` for these elements instead of using a bare brace. The type is then visible at the point of use, and choosing the vector's assignment from a braced list does not depend on how a compiler treats designators inside nested lists.

The painters keep their signatures, so nothing changes for the code that calls them. The useful check is to paint the five ray-traced pictures at a small size before and after the change and compare the pixels exactly. `PaintShinyTorus` and `PaintTorusOverFloor` matter most, because their tori use every field except `Tint2`, and each scene also contains a floor. A single differing pixel would mean that a value landed in the wrong field or that an unused field is read after all.

@@ -25,14 +25,14 @@
 
 enum class Shape { Sphere, Floor, Torus };
 
-// The scenes fill this by position, so the order of the fields matters. A floor uses only the Y of
-// its centre. Reflect is the mirrored share from 0 to 1; Shine is the highlight's exponent, with 0
-// for none.
+// The scenes fill this by field name, in the order of declaration, and leave out what a shape does
+// not use. A floor uses only the Y of its centre. Reflect is the mirrored share from 0 to 1; Shine
+// is the highlight's exponent, with 0 for none.
 struct Object {
   Shape Kind;
   V3 Centre;
   double Radius = 1, Tube = 0.3;  // the torus: ring radius and tube radius, lying flat
-  V3 Tint, Tint2;                 // Tint2: the second colour of the checkers
+  V3 Tint, Tint2 = {};            // Tint2: the second colour of the checkers
   double Reflect = 0, Shine = 0;
   double Tilt = 0;  // the torus turned about the x axis, in radians
 };
@@ -220,10 +220,19 @@
 }
 
 Object Sphere(V3 c, double r, uint32_t tint, double reflect, double shine) {
-  return {Shape::Sphere, c, r, 0, Colour(tint), {}, reflect, shine};
+  return {.Kind = Shape::Sphere,
+          .Centre = c,
+          .Radius = r,
+          .Tint = Colour(tint),
+          .Reflect = reflect,
+          .Shine = shine};
 }
 Object Floor(double y, uint32_t a, uint32_t b, double reflect) {
-  return {Shape::Floor, {0, y, 0}, 0, 0, Colour(a), Colour(b), reflect, 0};
+  return {.Kind = Shape::Floor,
+          .Centre = {0, y, 0},
+          .Tint = Colour(a),
+          .Tint2 = Colour(b),
+          .Reflect = reflect};
 }
 
 }  // namespace
@@ -260,7 +269,13 @@
                Sphere({-1.5, 1.1, 0}, 1.1, 0x3050D0, 0.1, 40),
                Sphere({1.2, 0.8, -0.8}, 0.8, 0xD05020, 0.1, 40),
                Sphere({0.5, 0.4, 1.4}, 0.4, 0x40B040, 0.05, 20),
-               {Shape::Torus, {2.2, 0.3, 1.4}, 0.6, 0.3, Colour(0xE0E0E0), {}, 0.2, 60}};
+               Object{.Kind = Shape::Torus,
+                      .Centre = {2.2, 0.3, 1.4},
+                      .Radius = 0.6,
+                      .Tube = 0.3,
+                      .Tint = Colour(0xE0E0E0),
+                      .Reflect = 0.2,
+                      .Shine = 60}};
   s.Lights = {{{-5, 7, 3}, {0.7, 0.65, 0.55}}, {{5, 6, 5}, {0.45, 0.5, 0.6}}};
   s.SkyTop = Colour(0x5070A0);
   s.SkyBottom = Colour(0xD8D0C8);
@@ -271,7 +286,14 @@
 
 RgbImage PaintShinyTorus(int w, int h) {
   Scene s;
-  s.Objects = {{Shape::Torus, {0, 1.3, 0}, 1.3, 0.5, Colour(0xD0A020), {}, 0.35, 90, -0.3},
+  s.Objects = {Object{.Kind = Shape::Torus,
+                      .Centre = {0, 1.3, 0},
+                      .Radius = 1.3,
+                      .Tube = 0.5,
+                      .Tint = Colour(0xD0A020),
+                      .Reflect = 0.35,
+                      .Shine = 90,
+                      .Tilt = -0.3},
                Floor(0, 0x402060, 0x201030, 0.3)};
   s.Lights = {{{-4, 6, 5}, {1, 0.95, 0.85}}, {{4, 3, 3}, {0.35, 0.4, 0.6}}};
   s.SkyTop = Colour(0x000010);
@@ -281,7 +303,14 @@
 
 RgbImage PaintTorusOverFloor(int w, int h) {
   Scene s;
-  s.Objects = {{Shape::Torus, {0, 2.0, 0}, 1.4, 0.45, Colour(0x20C0E0), {}, 0.25, 120, 1.15},
+  s.Objects = {Object{.Kind = Shape::Torus,
+                      .Centre = {0, 2.0, 0},
+                      .Radius = 1.4,
+                      .Tube = 0.45,
+                      .Tint = Colour(0x20C0E0),
+                      .Reflect = 0.25,
+                      .Shine = 120,
+                      .Tilt = 1.15},
                Floor(0, 0x101018, 0x383850, 0.55),
                Sphere({0, 2.0, 0}, 0.5, 0xF04080, 0.4, 100)};
   // The second light stands behind the ring as seen from the camera and catches its far edges.
